Several checks in the publication tests hold even when what they are meant to prove is missing. The save-during-send test accepts a merge that loses 0101 or 0102 from both stores, and counts the unpublished result without saying which it is. A send that times out comes back looking like an ordinary failure, and a second end notice goes unnoticed. The failed-send test never looks at the server's store, and a failed save inside a hook lets the test carry on. Make these checks state the expected values and outcomes, so that a lost result cannot pass. Keep existing coverage.

The most serious weakness is in the loop of ASaveDuringTheSendStaysInTheFolderForTheNextOne. It compares result(local, key) with result(published, key) for "0101" and "0102", and it never says what either value should be. IniFile::readFrom returns its default, an empty QString, for a missing key. Two stores that have both lost a result therefore compare equal, and the check passes.

Take a merge that drops 0101, the result that only this folder holds. Under the present lines, result(local, "0101") and result(published, "0101") are both empty, so EXPECT_EQ succeeds. The count from unpublishedResults does not help, because it also compares local with published and still finds only 0103. Once the expected text "B|0|0|1|0|0|0|S" is written down, the same stores fail twice, once for each store.

AnotherVolunteerPublishingMeanwhileMakesItMergeAgain already compares 0101 and 0102 with literal texts, so the right pattern exists in one test and is absent from the other. I put the literals in one fixture helper, expectBothVolunteersResults, and call it from both tests. It takes the store and a label, and SCOPED_TRACE prints the label, so a failure tells me which store is wrong. I prefer this to a second copy of the strings, which could drift apart from the first.

The helper also checks 0100, the result that both volunteers start from. ResultsBuilder writes the red and yellow card counts as 0 by default, so 'T', "2", "1", 'A' becomes "T|0|0|2|1|0|0|A". Neither side changes 0100, so the merge has to keep it, and checking it costs one more line.

The second weakness is in run(). On a timeout it returns outcome.value_or(Publication::Outcome{}), and its comment says that the status checks then fail. That is wrong for one caller: Outcome::status defaults to Status::Failed, which is exactly what AServerThatKeepsChangingStopsTheSendAfterItsAttempts expects. The test as a whole still fails, because the EXPECT_TRUE around qWaitFor records the timeout. However, its status check passes on a send that never ended, and the checks after it report on a made-up Outcome.

I return std::optional<Publication::Outcome> from run() and let each test stop with ASSERT_TRUE(outcome.has_value()). I could keep the return type and have each test ask HasFailure() after the call, but then the made-up value still exists and a later test can forget the question. With the optional, a timed-out send yields std::nullopt after an ADD_FAILURE that names the 30 s limit. A send that ends gives the same Outcome as before.

Publication promises that finished follows once, and the present lambda assigns outcome on every emission. A second emission would silently replace the first outcome, or would never be seen if it were still queued when run() returns. I count the emissions in ends, keep the first Outcome, process the pending events once with QCoreApplication::processEvents(), and expect ends to be 1. This catches a second emission that is synchronous or already queued. It does not catch one that arrives much later, and I do not want every test to wait for that. The check for an end inside start() stays, now written as ends being 0.

In the failed-send test, the hook publishes a new store before each upload, and the test then checks the status, the counts, the message and the folder. Nothing there looks at the server. A send that reports a failure after its bytes have replaced another volunteer's store would pass, although that is the damage the conditional upload exists to prevent. I keep the bytes of the last store published in theirs and compare them with server.published(). With run(3), that is the store stamped "03 déc. 20:00". Every upload in this test is refused, so the comparison holds with the program as it stands.

The save hook has a problem of its own. It calls ASSERT_TRUE inside a lambda, and a fatal assertion there returns from the lambda only. The upload still goes out and the test carries on to its checks on 0103, which then fail for a reason that has nothing to do with the send. I store the result of IniFile::write in saved and assert it in the test body, where the assertion really ends the test.

That same hook runs before every upload, so a retry would save 0103 again without anybody noticing. In this test the other volunteer's store is published before the send starts, and nothing changes the server afterwards. One upload should therefore be enough, so I count the hook's calls and expect both uploads and outcome->attempts to be 1. If an unneeded retry ever appears, the scenario is no longer a single save between the merge and the upload, and the test should say so.

The last check counts the unpublished results and expects 1, while its comment claims that the one left is 0103. A list holding only 0101 would satisfy the count. I keep the count, as an ASSERT_EQ so that first() is safe, and then check that the conflict's key is "0103" and that its mine value is "D|0|0|4|4|0|0|Q". The mine member is an optional, so I read it with value_or(QString()), which makes an absent value fail the comparison rather than throw. Its documentation describes it as this folder's value, and the save writes no stray spaces, so the text should come back as it was saved.

All of this stays within the tests, and the program's behaviour is untouched. Each existing check remains, either as it stands or in a stricter form: equality between the two stores now follows from both matching the same literal. The new includes are QCoreApplication for the event processing and QList for the list of conflicts. What still has to be confirmed is an ordinary run against the real Apache, since these tests depend on its handling of conditional uploads.

@@ -13,6 +13,8 @@
 #include "season/core/inifile.h"
 #include "season/core/resultstore.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,9 +94,9 @@
     }
 
     // Sends the folder's store as alice, with maxAttempts as the retry limit, then spins the event
-    // loop for up to 30 s. A timeout yields a default Outcome, so the status checks that follow
-    // fail instead of dereferencing nothing.
-    Publication::Outcome run(int maxAttempts = 8)
+    // loop for up to 30 s. A timeout is a failure of the test and yields nothing: a default Outcome
+    // reads as Status::Failed, which a test may be expecting.
+    std::optional<Publication::Outcome> run(int maxAttempts = 8)
     {
         Publication publication({folder.file(ResultStore::FileName),
                                  server.address(),
@@ -103,13 +105,23 @@
                                  maxAttempts},
                                 &download, &upload);
         std::optional<Publication::Outcome> outcome;
-        QObject::connect(&publication, &Publication::finished, [&](const Publication::Outcome &o) { outcome = o; });
+        int ends = 0;
+        QObject::connect(&publication, &Publication::finished, [&](const Publication::Outcome &o) {
+            if (++ends == 1)
+                outcome = o;
+        });
         publication.start();
-        // Outcome is set by the connected lambda, so a finished signal emitted inside start()
-        // would already show here.
-        EXPECT_FALSE(outcome) << "finished from within start()";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        return outcome.value_or(Publication::Outcome{});
+        // The connected lambda counts the ends, so a finished signal emitted inside start() would
+        // already show here.
+        EXPECT_EQ(ends, 0) << "finished from within start()";
+        if (!QTest::qWaitFor([&] { return ends > 0; }, 30000)) {
+            ADD_FAILURE() << "the send has not ended after 30 s";
+            return std::nullopt;
+        }
+        // A second end already waiting in the event loop shows now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, 1) << "finished more than once";
+        return outcome;
     }
 
     // The base with another volunteer's result of 0102.
@@ -127,6 +139,17 @@
     {
         // Reads one result line from the Resultats section of in-memory store bytes.
         return IniFile::readFrom(store, QStringLiteral("Resultats"), QString::fromLatin1(key));
+    }
+
+    // Checks by value that a store holds the common 0100, this folder's 0101 and the other
+    // volunteer's 0102: two stores that both lost a result would still equal each other. The
+    // texts are how ResultsBuilder writes the scores.
+    void expectBothVolunteersResults(const QByteArray &store, const char *where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(result(store, "0100"), QStringLiteral("T|0|0|2|1|0|0|A"));
+        EXPECT_EQ(result(store, "0101"), QStringLiteral("B|0|0|1|0|0|0|S"));
+        EXPECT_EQ(result(store, "0102"), QStringLiteral("C|0|0|0|3|0|0|R"));
     }
 
     ApacheServer server;
@@ -150,15 +173,14 @@
         if (++downloads == 1)
             server.publish(anotherVolunteersStore());
     };
-    const Publication::Outcome outcome = run();
-    ASSERT_EQ(outcome.status, Publication::Status::Published) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.attempts, 2);
+    const std::optional<Publication::Outcome> outcome = run();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->status, Publication::Status::Published) << outcome->message.toStdString();
+    EXPECT_EQ(outcome->attempts, 2);
     EXPECT_EQ(downloads, 2);
-    EXPECT_EQ(outcome.resultsFromOthers, 1);
+    EXPECT_EQ(outcome->resultsFromOthers, 1);
     const QByteArray published = server.published();
-    // The two score strings are how ResultsBuilder writes "1","0" and "0","3".
-    EXPECT_EQ(result(published, "0101"), QStringLiteral("B|0|0|1|0|0|0|S"));
-    EXPECT_EQ(result(published, "0102"), QStringLiteral("C|0|0|0|3|0|0|R"));
+    expectBothVolunteersResults(published, "published store");
     // After a successful send, the local store and the published copy both equal exactly what the
     // server holds.
     EXPECT_EQ(folder.read(ResultStore::FileName), published);
@@ -168,19 +190,24 @@
 TEST_F(PublicationTest, AServerThatKeepsChangingStopsTheSendAfterItsAttempts)
 {
     int uploads = 0;
+    QByteArray theirs;
     // Each upload first republishes the server store with a new stamp (01, 02, then 03 déc.), so
     // every attempt uploads against a server that changed since its download. With run(3), all
     // three attempts are spent and the send fails.
     upload.beforeUpload = [&] {
         ++uploads;
         const QString stamp = QStringLiteral("0%1 déc. 20:00").arg(uploads);
-        server.publish(ResultsBuilder().result("0100", 'T', "2", "1", 'A').stamp(stamp).version("1.3").bytes());
+        theirs = ResultsBuilder().result("0100", 'T', "2", "1", 'A').stamp(stamp).version("1.3").bytes();
+        server.publish(theirs);
     };
-    const Publication::Outcome outcome = run(3);
-    EXPECT_EQ(outcome.status, Publication::Status::Failed);
-    EXPECT_EQ(outcome.attempts, 3);
+    const std::optional<Publication::Outcome> outcome = run(3);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, Publication::Status::Failed);
+    EXPECT_EQ(outcome->attempts, 3);
     EXPECT_EQ(uploads, 3);
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("3 essais"))) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome->message.contains(QStringLiteral("3 essais"))) << outcome->message.toStdString();
+    // None of the refused uploads replaced what the others published last.
+    EXPECT_EQ(server.published(), theirs);
     // A failed send leaves the store and the published copy as they were before it.
     EXPECT_EQ(folder.read(ResultStore::FileName), mine);
     EXPECT_EQ(folder.read(publishedcopy::FileName), base);
@@ -190,23 +217,35 @@
 {
     server.publish(anotherVolunteersStore());
     // Saves 0103 and a new Maj stamp into the local file after the merge but before the upload.
+    // An assertion in the hook would end the hook only, so the save is checked after the send.
+    int uploads = 0;
+    bool saved = false;
     upload.beforeUpload = [&] {
+        ++uploads;
         IniFile store(folder.file(ResultStore::FileName));
-        ASSERT_TRUE(store.write({{"Resultats", "0103", "D|0|0|4|4|0|0|Q"}, {"Maj", "Maj", "06 déc. 22:05"}}));
+        saved = store.write({{"Resultats", "0103", "D|0|0|4|4|0|0|Q"}, {"Maj", "Maj", "06 déc. 22:05"}});
     };
-    const Publication::Outcome outcome = run();
-    ASSERT_EQ(outcome.status, Publication::Status::Published) << outcome.message.toStdString();
+    const std::optional<Publication::Outcome> outcome = run();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(saved) << "0103 was not saved during the send";
+    ASSERT_EQ(outcome->status, Publication::Status::Published) << outcome->message.toStdString();
+    // The server does not change during this send: one upload, and so one save, is enough.
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(outcome->attempts, 1);
     const QByteArray published = server.published();
     const QByteArray local = folder.read(ResultStore::FileName);
     // The upload was built before the save, so 0103 never reaches the server.
     EXPECT_EQ(result(published, "0103"), QString());
-    for (const char *key : {"0101", "0102"})
-        EXPECT_EQ(result(local, key), result(published, key)) << key;
+    expectBothVolunteersResults(published, "published store");
+    expectBothVolunteersResults(local, "local store");
     EXPECT_EQ(result(local, "0103"), QStringLiteral("D|0|0|4|4|0|0|Q"));
     EXPECT_EQ(IniFile::readFrom(local, "Maj", "Maj"), QStringLiteral("06 déc. 22:05"));
     // Kept as published: the save is this folder's own, not yet published.
     EXPECT_EQ(folder.read(publishedcopy::FileName), published);
     // Comparing the local store with the published bytes, as both reference copies, leaves exactly
     // one unpublished result: 0103.
-    EXPECT_EQ(publishedcopy::unpublishedResults(local, published, published).size(), 1);
+    const QList<storemerge::Conflict> unpublished = publishedcopy::unpublishedResults(local, published, published);
+    ASSERT_EQ(unpublished.size(), 1);
+    EXPECT_EQ(unpublished.first().key, QStringLiteral("0103"));
+    EXPECT_EQ(unpublished.first().mine.value_or(QString()), QStringLiteral("D|0|0|4|4|0|0|Q"));
 }
